Building the list of servers for a title costs more than it should. Each engine source that passes the filter is copied as a full record, and those records are then sorted, although only the id, the priority and sometimes the display name are still needed. A source that has a row in the identity table also has its identity copied twice on the way out. Please make both the general and the anime lists avoid this work. The identities, their order, the rerezo rule, the fall-back lists and the calls to the decoder test must stay exactly as they are.

Both list functions start with `offered()`, which returns a `QList<SourceDto>`. Every source that survives the filter is appended by value, and `std::stable_sort` then moves those whole records around. A `SourceDto` holds six strings, a string list, an optional decoder string, a priority and a flag. Qt shares string data, so a copy does not duplicate the characters, but it does touch a reference count for each non-empty string or list, and destroying the copy touches it again. After the filter, the code reads only `priority`, `id` and, for a source outside the table, `displayName`.

The second cost is in `identityFor()`. It calls `tableIdentity()`, which returns a `std::optional<SourceIdentity>` by value, and then returns `*known`, which is a second copy of the same two strings. For "dezo" this means one copy of the row into the optional and another into the result. The optional return type belongs to the public function, where it suits callers, but it is a detour for code that already sits next to the table.

I make `offered()` return pointers to the records in the caller's list. The filter reads the same fields, and the comparator reads `priority` through the pointer, so the sort only has to move pointers. Both callers receive `sources` as a const reference and use the result before they return, so the records outlive the pointers, even when the argument is a temporary. The pointers would dangle if someone later passed `offered()` a local list and kept the result, so I state that condition in its comment.

For the lookup I add an internal `findIdentity()` that returns a pointer to the table row or null. `identityFor()` then copies the row once, straight into its return value, and `tableIdentity()` wraps the same lookup in its optional, so the exact comparison lives in one place. I keep the linear scan instead of adding a hash. The table is small, and string equality rejects ids of different length before it compares characters, so hashing each id and maintaining a second structure would probably gain little.

Another option is to have `offered()` build the identities itself and sort those together with their priorities. I decide against it because `availableSourceIdentities()` must test whether `passing` is empty before it skips rerezo. If only rerezo passes and `includeRerezo` is false, the result has to be an empty list and not the fall-back. Keeping the filtered sources as a separate step leaves that distinction where it already is.

Take sources a, b and c with priorities 2, 1 and 2, all of which pass. Under the present lines, three complete records are copied, sorted into b, a, c, read for their names and destroyed. Under the new lines, three pointers are stored and sorted into the same b, a, c, because the sort is still stable and compares the same values. The decoder test also runs at the same point in the filter loop, so it is asked about the same sources in the same order as before.

I also reserve space in the lists, since their upper bounds are known: `sources.size()` for the pointers and `passing.size()` for the identities. When rerezo is skipped, the identity list has one unused slot for each skipped source, which is harmless. When a non-empty source list has no survivors, the pointer list makes one small allocation that did not happen before. I accept that, because it is cheap and the usual case avoids growing the list step by step.

No signature that other code uses changes, so the source builders keep calling the two list functions as they do today. Tests should pin the results and not the cost: equal priorities keep the engine's order, a source outside the table keeps its display name, and "dezo" reads "Dezo" whatever the engine calls it. They should also cover a lone rerezo without `includeRerezo`, which gives an empty list, and a decoder test that rejects everything it is asked about. An address sanitizer run with a temporary source list would be a useful check on the pointer lifetime.

@@ -44,6 +44,14 @@
     return identities;
 }
 
+// The table's row for `id` (exact match), or null. Rows are never moved or changed, so the pointer
+// stays valid; callers copy the row only when they need a value of their own.
+const SourceIdentity *findIdentity(const QString &id) {
+    for (const SourceIdentity &identity : table())
+        if (identity.id == id) return &identity;
+    return nullptr;
+}
+
 // "razidere" is a fall-back identity without a row of its own in the table.
 QList<SourceIdentity> fallback(std::initializer_list<const char *> ids) {
     QList<SourceIdentity> out;
@@ -52,26 +60,30 @@
 }
 
 // Enabled video sources of `mediaType` whose decoder passes, by ascending priority, ties in list order.
-QList<SourceDto> offered(const QList<SourceDto> &sources, const QString &mediaType, const DecoderTest &decoderAvailable) {
-    QList<SourceDto> passing;
+// The result points into `sources` and copies no record, so it must not be used after that list is
+// changed or destroyed.
+QList<const SourceDto *> offered(const QList<SourceDto> &sources, const QString &mediaType,
+                                 const DecoderTest &decoderAvailable) {
+    QList<const SourceDto *> passing;
+    passing.reserve(sources.size());
     for (const SourceDto &source : sources) {
         if (!source.enabled || source.kind != QLatin1String("video") || !source.mediaTypes.contains(mediaType)) continue;
         // An empty std::function throws when called, so the test is checked before it is used. It
         // is asked only about sources that passed the line above.
         if (source.requiredDecoder && decoderAvailable && !decoderAvailable(*source.requiredDecoder)) continue;
-        passing.append(source);
+        passing.append(&source);
     }
     // The sort has to be stable to keep the engine's order within a priority: a, b, c with
     // priorities 2, 1, 2 become b, a, c.
     std::stable_sort(passing.begin(), passing.end(),
-                     [](const SourceDto &a, const SourceDto &b) { return a.priority < b.priority; });
+                     [](const SourceDto *a, const SourceDto *b) { return a->priority < b->priority; });
     return passing;
 }
 
 // The table wins over the engine's display name, so "dezo" reads "Dezo" whatever the engine calls
 // it.
 SourceIdentity identityFor(const SourceDto &source) {
-    if (auto known = tableIdentity(source.id)) return *known;
+    if (const SourceIdentity *known = findIdentity(source.id)) return *known;
     return {source.id, source.displayName};
 }
 
@@ -80,32 +92,33 @@
 std::span<const SourceIdentity> sourceIdentityTable() { return table(); }
 
 std::optional<SourceIdentity> tableIdentity(const QString &id) {
-    for (const SourceIdentity &identity : table())
-        if (identity.id == id) return identity;
+    if (const SourceIdentity *known = findIdentity(id)) return *known;
     return std::nullopt;
 }
 
 QList<SourceIdentity> availableSourceIdentities(bool includeRerezo, const QList<SourceDto> &sources,
                                                 const QString &mediaType, const DecoderTest &decoderAvailable) {
-    const QList<SourceDto> passing = offered(sources, mediaType, decoderAvailable);
+    const QList<const SourceDto *> passing = offered(sources, mediaType, decoderAvailable);
     // Decided before the rerezo rule below is applied, so leaving out rerezo never brings in the
     // fall-back list.
     if (passing.isEmpty()) {
         return includeRerezo ? fallback({"rerezo", "dezo", "vevara", "razidere"}) : fallback({"dezo", "vevara", "razidere"});
     }
     QList<SourceIdentity> out;
-    for (const SourceDto &source : passing) {
-        if (source.id == QLatin1String("rerezo") && !includeRerezo) continue;
-        out.append(identityFor(source));
+    out.reserve(passing.size());
+    for (const SourceDto *source : passing) {
+        if (source->id == QLatin1String("rerezo") && !includeRerezo) continue;
+        out.append(identityFor(*source));
     }
     return out;  // may be empty: only rerezo passed, and the title has no drama match
 }
 
 QList<SourceIdentity> availableAnimeSourceIdentities(const DecoderTest &decoderAvailable, const QList<SourceDto> &sources) {
-    const QList<SourceDto> passing = offered(sources, QStringLiteral("anime"), decoderAvailable);
+    const QList<const SourceDto *> passing = offered(sources, QStringLiteral("anime"), decoderAvailable);
     if (passing.isEmpty()) return fallback({"artemis", "demeter", "hestia", "dionysus"});
     QList<SourceIdentity> out;
-    for (const SourceDto &source : passing) out.append(identityFor(source));
+    out.reserve(passing.size());
+    for (const SourceDto *source : passing) out.append(identityFor(*source));
     return out;
 }
 
